When an entire mesh lies beyond one side of the camera's view, Clip still rebuilds the output buffers and works through the triangle list, only to end with nothing to draw. Such a mesh should be recognised before that work starts and give an output index count of zero. Triangles with indices beyond the mesh must still be counted as dropped, and meshes that may reach the view must clip as they do today.

Clip extracts the six planes and calls ClipInto straight away, whatever the position of the mesh. Each such call rebuilds both output buffers, starting from the mesh's own vertices, and Clip is meant to run once per frame. For an object behind the camera or far off to one side, all of that work produces an empty triangle list. The planes are already in the mesh's own space, so the source positions can be tested against them without any transform, before ClipInto runs.

I want a test that is cheap when the mesh is visible, since that is the common case. A bounding box kept from SetBuffers would be the obvious alternative, but the vertices are shared with their owner, so a stored box could go stale. Instead I read the positions through the index list and keep one bit per plane that still has every corner so far on its outer side. As soon as no bit is left, the scan stops, which for a visible mesh usually happens after a few corners. IsBeyondOnePlane does this, and Clip returns early when it answers true. The counts that Clip has set by then already describe an empty result.

Take identity matrices, where the right plane's distance is 1 - x. A triangle at (5, 0, 0.5), (6, 0, 0.5), (5, 1, 0.5) has distances -4, -5 and -4. Today it goes through ClipInto and comes out with no indices. With the test, the first corner leaves only the right plane's bit, the other two keep it, and Clip returns at once. A triangle at (-2, 0, 0.5), (2, 0, 0.5), (0, 2, 0.5) starts with a left distance of -1, but its second corner has a left distance of 3. No candidate is left, so the third corner is not read and ClipInto runs as before.

The test must never skip something the clip would report or draw. A distance of exactly 0 counts as inside, so only a distance below 0 keeps a plane as a candidate, and a NaN distance rules the plane out. An index beyond the source vertices makes the answer false, because that triangle has to reach the clip to be counted as dropped. An empty index list also answers false and keeps its present path. A mesh that is outside the frustum but not beyond any single plane, for example past a corner, still takes the full clip, which is correct but not faster.

One difference remains for callers: after a skipped clip, the output buffers keep whatever they held before. That is harmless when drawing follows the output index count, which is zero. Tests should pin down a zero index count for a mesh beyond one plane, a correct full result when the same mesh moves back into view, a dropped count that survives when an off-screen mesh has a bad index, and an unchanged result for a mesh that touches a plane.

@@ -1,7 +1,8 @@
 /*
  * Clips an indexed triangle mesh against a camera's view frustum and keeps the result in its own
  * output buffers. SetBuffers must supply the mesh first; Clip then derives the planes from the
- * world, view and projection matrices and runs ClipInto. When the output does not fit, Clip
+ * world, view and projection matrices and runs ClipInto, unless the whole mesh lies beyond one
+ * plane: that gives an output index count of zero at once. When the output does not fit, Clip
  * enlarges the buffers and clips again from the untouched source. Failures leave an output index
  * count of zero, so there is nothing to draw.
  */
@@ -20,6 +21,27 @@
 const uint32_t MAX_VERTICES = 65536;
 const uint32_t MAX_INDICES_PER_TRIANGLE = 21;
 const int MAX_GROWTH_STEPS = 8;
+
+// True when every corner of the triangle list is on the outer side of one and the same plane, so
+// that no triangle can reach the frustum. False for an empty list, and for one that names a vertex
+// beyond the source, since the clip has to count that triangle as dropped.
+bool IsBeyondOnePlane(const ClipPlane planes[CLIP_PLANE_COUNT], const unsigned char *vertices, uint32_t vertexSize,
+                      uint32_t vertexCount, const std::vector<uint16_t> &indices) {
+    // One bit for each plane that has had all corners so far on its outer side.
+    uint32_t candidates = indices.empty() ? 0 : (1u << CLIP_PLANE_COUNT) - 1;
+    for (size_t i = 0; i < indices.size() && candidates != 0; ++i) {
+        if (indices[i] >= vertexCount)
+            return false;
+        float position[3];
+        memcpy(position, vertices + size_t(indices[i]) * vertexSize, sizeof(position));
+        for (int plane = 0; plane < CLIP_PLANE_COUNT; ++plane) {
+            // Negated so that a NaN distance rules the plane out as well.
+            if (!(PlaneDotCoord(planes[plane], position) < 0.0f))
+                candidates &= ~(1u << plane);
+        }
+    }
+    return candidates != 0;
+}
 
 } // namespace
 
@@ -107,6 +129,11 @@
     D3DXMatrixMultiply(&m, &worldView, m_camera->GetProjectionMatrix());
     ClipPlane planes[CLIP_PLANE_COUNT];
     ExtractFrustumPlanes(planes, m.m);
+    // The counts set above already describe an empty result, and the output buffers keep their
+    // previous contents.
+    if (m_sourceVertices &&
+        IsBeyondOnePlane(planes, m_sourceVertices->GetData(), m_vertexSize, m_sourceVertexCount, m_indices))
+        return;
 
     bool outOfRoom = false;
     if (!ClipInto(planes, outOfRoom))
